A file whose format is only weakly guessed and whose container then fails to open is refused as not media. Before that refusal we still search the file for truncation, and the result is thrown away. When many files are inspected, that is wasted reading. Such files should be refused without the search, while readable files and broken media files keep their present results and error texts.

readMediaFile calls findTruncation before it calls openFormat, so that a failed open can mention the truncation. However, openFormat has two ways to refuse a file. When guess.isSure is false, it throws kNotMedia and never looks at file.truncation. When the guess is sure, it throws the text from whyUnreadable, which does use the truncation. The search is therefore pure waste in the first case. I infer from its InputFile argument that findTruncation reads the file, so the cost is probably I/O, which matters most when a whole directory is inspected.

The result is needed in two situations: when the open succeeds, because it goes into the MediaFile, and when a sure guess fails, because it goes into the error text. I move the search to those two points. whyUnreadable does it for itself, and readMediaFile does it after openFormat has returned. The alternative is to test guess.isSure in readMediaFile before the open, but a weak guess that opens well would then still need a second search afterwards. That spreads one decision over two functions. Limiting how much libavformat scans would save more, but it could change which tracks and durations are found, so I leave that alone.

The order inside whyUnreadable matters. At present the search is over before libavformat is asked to open anything, so silence.complaint(status) concerns the open. I keep that safe by fetching the complaint first and searching afterwards. On success the search now runs while the context is open. The present search already sits between the probe, which has used the stream, and avformat_open_input, which goes on using it. It must therefore already leave the stream's position usable, though it is worth checking that findTruncation reads through InputFile independently of FileStream. If findTruncation can itself throw, a weakly guessed file that fails to open now reports kNotMedia instead of that error, which suits a file we refuse anyway.

Take a weakly guessed file for which avformat_open_input returns a negative status. Under the present lines findTruncation runs once and the error is "is not a media file". Under the new lines it does not run, and the error is the same. Now take a sure guess with status AVERROR_EOF and no truncation found. Both versions search once and give "is truncated: it ends inside its headers". For a sure guess where the status is not an error but no stream is known, a truncation text T gives "is truncated: T; no track can be read" in both.

Tests should pin down those three texts, plus a truncated file that still opens, whose truncation field must be filled as before. A weakly guessed file that opens should also keep its truncation, since it now gets it after the open. The absence of the search for a refused file does not show in the result, so confirming it takes a count of the reads on the input.

@@ -86,18 +86,23 @@
     return std::ranges::any_of(streams, [](const AVStream* s) { return isKnown(*s->codecpar); });
 }
 
-std::string whyUnreadable(int status, const MediaFile& file, const LibAvSilence& silence) {
+// Looks for the truncation itself, so that a file refused as not media is not searched for it.
+std::string whyUnreadable(int status, const std::string& format, const InputFile& input,
+                          const LibAvSilence& silence) {
+    // Fetched before the search, so that it is still the complaint about the failed open.
+    const std::string why = status < 0 ? silence.complaint(status) : "no track can be read";
+    const std::optional<std::string> truncation = findTruncation(format, input);
     const std::string truncated = "is truncated: ";
     // End of file with no truncation found means the headers themselves run past the end.
-    if (status == AVERROR_EOF && !file.truncation) return truncated + "it ends inside its headers";
-    const std::string why = status < 0 ? silence.complaint(status) : "no track can be read";
+    if (status == AVERROR_EOF && !truncation) return truncated + "it ends inside its headers";
     // With a truncation text T, this gives "is truncated: T; " followed by the libav complaint, or
     // by "no track can be read" when the status is not an error.
-    return file.truncation ? truncated + *file.truncation + "; " + why : why;
-}
-
-LibAvPtr<AVFormatContext> openFormat(const FileStream& stream, const Guess& guess,
-                                     const MediaFile& file, const LibAvSilence& silence) {
+    return truncation ? truncated + *truncation + "; " + why : why;
+}
+
+LibAvPtr<AVFormatContext> openFormat(const FileStream& stream, const InputFile& input,
+                                     const Guess& guess, const MediaFile& file,
+                                     const LibAvSilence& silence) {
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) throw std::bad_alloc();
     context->pb = stream.get();
@@ -111,7 +116,7 @@
 
     // A weak guess that fails to open is reported as not media rather than as a broken file.
     if (!guess.isSure) throw FileError(kNotMedia);
-    throw FileError(whyUnreadable(status, file, silence));
+    throw FileError(whyUnreadable(status, file.format, input, silence));
 }
 
 template <typename T>
@@ -217,10 +222,11 @@
     file.path = path;
     file.format = firstName(format);
     file.formatName = format.long_name != nullptr ? format.long_name : file.format;
-    // Looked for before opening, so that an open failure can mention the truncation.
+
+    const LibAvPtr<AVFormatContext> context = openFormat(stream, input, guess, file, silence);
+    // Looked for only once the file has opened; a failed open does its own search if its error
+    // text needs one.
     file.truncation = findTruncation(file.format, input);
-
-    const LibAvPtr<AVFormatContext> context = openFormat(stream, guess, file, silence);
     file.majorBrand = tagOf(context->metadata, "major_brand");
     file.durationUs = toMicroseconds(context->duration, av_get_time_base_q());
     for (AVStream* each : std::span(context->streams, context->nb_streams)) {
